When a block is freed, ram_free may wake a waiting request that is refused again at once, while a request of another pool that could use the block stays asleep. The lowest pool number also always goes first, so a busy low pool can hold up the others. A freed block should wake a request that can be served whenever one is eligible, with awaited pools before retried and dropped ones, and pools of the same kind taking turns. If none can be served, one should still be woken as now. Requests waiting on a semaphore should count the same way.

The point of waking a request on a free is to hand the block to somebody who needs it. wakeOneRequest picks that somebody from two counts, waitingRequests and areaWaits, and it never asks whether the chosen request would get a block. The allocation itself does ask: ram_alloc refuses when the pool has no free quota or when areaHasRoomFor says no. So the waking side and the allocating side decide by different rules, and the difference is the cause of the problem.

The first branch of wakeOneRequest looks at the pool of the freed block. If that pool has a waiting request and its free quota has reached wakeThreshold, the request is woken. The room of the area is not considered. A pool of the dropped kind must leave room for the awaited and retried pools, so it can have plenty of quota and still be refused.

The second branch looks at requests that a full area refused. It walks from pool 0 upwards and takes the first installed pool with a nonzero areaWaits. It checks neither the room of the area nor whether the pool still has quota, since other callers may have used that quota up after the request was registered. It also always starts at pool 0, so a low pool that keeps registering new requests is chosen before the others every time.

Here is an example with all pools installed. The area is full, pool 3 holds all 21 blocks of its quota and has one request waiting for quota, and pool 8 holds nothing and has one request that the area refused. Pools 1 and 2 have ample quota left, and pool 6 has used all of its quota. Pool 3 is of the dropped kind, so it must leave 1 block for pool 1, 5 for pool 2 and 1 for pool 8, which makes 7. Pool 8 is awaited and leaves none.

Now one block of pool 3 is freed. Under the present code, pool 3 has a free quota of 1 against a threshold of 1, so its request is woken. If it tries again, 1 free block is not more than 7, and it is refused and registered once more, this time as an area wait. If the next frees come from pool 2, which has nobody waiting, the loop reaches pool 3 before pool 8 each time. Provided nobody else takes blocks, pool 3 is woken in vain until 8 blocks are free, and pool 8 sleeps through all of it although the very first block would have served it.

With the new code, the same first free finds that pool 3 is due by quota but cannot be served. The search among the area waits then finds pool 8, which has quota and for which 1 free block is more than 0, so pool 8 is woken. That matches the purpose of the kinds: the awaited pools are the ones whose work eventually frees the blocks of the others, so they should not queue behind a pool that cannot proceed.

The test for "can be served" has to be exactly the one that ram_alloc applies, otherwise the two sides drift apart again. I therefore put the condition in canServe and let ram_alloc use it too. Its answer there is unchanged, because !canServe is the same as no free quota or no room in the area. A woken request can still lose the block to another caller that gets in first, but that race exists today, and a retry copes with it.

Passing over pool 3 in favour of pool 8 opens a trap that I have to close. Pool 3's request was registered for lack of quota, so it is not in areaWaits, and only a free of pool 3's own blocks would look at it again. If all of those blocks come back while other pools are served first, the request would never be woken. So when a due request of the freed pool is passed over, I count it in areaWaits as well. What holds it back from then on is the area, so this is also the truthful count. The increment is limited by waitingRequests, which keeps the paired decrements from wrapping.

I considered waking nobody when no request can be served, since such a wake achieves nothing at that moment. I decided against it. Today a single waiting request that is eligible is woken by the free, and callers may depend on getting that chance. The useless retry costs little once it no longer takes the place of a request that would succeed. So the fallback wakes the due request of the freed pool first, and otherwise one of the area waits.

For the order among the area waits, the later PoolWait kind wins. Within one kind, the pools take turns: the search starts behind the pool whose area wait was woken last. Take pool 1 with two area waits and pool 2 with one, both awaited, both with quota left, and three blocks of pool 6 freed while pool 6 has nobody waiting. The present loop wakes 1, 1, 2. The new search wakes 1, 2, 1. A true arrival order across pools would need a queue of requests in RamState, while one remembered pool number is enough to keep a busy pool from shutting out its peers.

The remembered number is lastAreaWake. ram_init sets it to the last pool, so that the first search after an init begins at pool 0, as the loop does now. Only an area wait moves it. Waking the freed pool's own request leaves it alone, because that choice does not come from the search.

Registration needs attention too. ram_allocOrRecover raises areaWaits when quota is left, but waitForBlock only raises waitingRequests. A request that waits on a semaphore and was refused by the area would therefore stay invisible to the frees of other pools. I move the counting into registerWaiting and call it from both places. Every row of PoolDefinitions currently has waker kind 1, so no pool waits on a semaphore today, but the two ways of waiting should not disagree about what a full area means.

Everything still happens under the lock that the refusal or the release already holds, so no free can slip between a refusal and its registration. The search does more work than the old loop, because canServe adds up the room left for the other pools. On a free it is evaluated only for the freed pool when its own request is due and for pools with a nonzero areaWaits, and there are just nine pools, so the locked region remains short. ram_free still wakes at most one request. The callers I know of that register recoveries, the Translator with kEventPool and the parameter module with pool 2, use the same calls with the same results.

Tests should pin down the example with pools 3 and 8: the first free makes pool 8's work due and not pool 3's, and pool 3's request still gets its wake from a later free of another pool's block. A second test should check the 1, 2, 1 order. A third should use an area wait whose pool has since used up its quota, next to another request that can be served, and expect the latter to be woken. A last one should keep the fallback in place: a lone eligible request that cannot be served is still woken by a free.

@@ -3,8 +3,8 @@
  * the asking pool and the room the area keeps for other pools. The bitmap tells which blocks are
  * taken, and the counts in RamState must change with it under the interrupt lock. ram_init has to
  * succeed, and the pool has to be installed, before a block can be allocated. A request registered
- * as waiting is counted with its pool; ram_free picks at most one under the lock and wakes it
- * after its own hold has ended.
+ * as waiting is counted with its pool; ram_free picks at most one under the lock, one that can be
+ * served before one that cannot, and wakes it after its own hold has ended.
  */
 #include "kernel/core/memory_blocks.h"
 
@@ -32,9 +32,11 @@
     std::uint16_t blocksInUse;
     std::array<std::uint8_t, kBitmapBytes> allocationBitmap;
     std::array<PoolState, kPoolCount> pools;
-    // Of each pool's waiting requests, those refused for a full area while
-    // the pool's quota had room.
+    // Of each pool's waiting requests, those held up by a full area while the pool's quota had
+    // room: refused for it, or passed over for it by a free of their own pool.
     std::array<std::uint16_t, kPoolCount> areaWaits;
+    // The pool whose area wait was woken last; the next search starts behind it.
+    Instance lastAreaWake;
 };
 
 RamState ram{};
@@ -85,29 +87,80 @@
 
 std::uint16_t& areaWaitsOf(Instance pool) { return ram.areaWaits[static_cast<std::size_t>(pool)]; }
 
-// A freed block of `freed` wakes one waiting request: one of its own pool
-// once the pool's quota has its wake threshold free, else one that a full
-// area refused, whichever pool the block came from. Answers the pool whose
+// Whether a request of `pool` made now would get a block; ram_alloc refuses by the same test.
+bool canServe(Instance pool) { return freeQuota(pool) > 0 && areaHasRoomFor(pool); }
+
+// Counts a refused request with its pool, under the hold that saw the refusal.
+void registerWaiting(Instance pool) {
+    ++stateOf(pool).waitingRequests;
+    // Quota left means that the area refused. Pool 3 with 20 of its 21 blocks in use is counted
+    // here, and a block freed by another pool can wake it; with all 21 in use it waits for its own
+    // quota.
+    if (freeQuota(pool) > 0) {
+        ++areaWaitsOf(pool);
+    }
+}
+
+// Takes a waiting request of the freed block's own pool off the counts.
+Instance takeOwnRequest(Instance pool) {
+    PoolState& state = stateOf(pool);
+    --state.waitingRequests;
+    // Keeps areaWaits no larger than waitingRequests, so that the paired decrements in
+    // takeAreaWait cannot wrap waitingRequests.
+    areaWaitsOf(pool) = std::min(areaWaitsOf(pool), state.waitingRequests);
+    return pool;
+}
+
+// Takes a request held up by a full area off the counts.
+Instance takeAreaWait(Instance pool) {
+    --areaWaitsOf(pool);
+    --stateOf(pool).waitingRequests;
+    ram.lastAreaWake = pool;
+    return pool;
+}
+
+// The pool whose area wait is next: the latest kind of PoolWaits first, and within a kind the
+// pools in turn. kNone for none.
+Instance nextAreaWait(bool onlyServable) {
+    Instance next = kNone;
+    for (int step = 1; step <= static_cast<int>(kPoolCount); ++step) {
+        const auto pool = static_cast<Instance>((ram.lastAreaWake + step) % static_cast<int>(kPoolCount));
+        if (areaWaitsOf(pool) == 0 || stateOf(pool).state != -1 || (onlyServable && !canServe(pool))) {
+            continue;
+        }
+        if (next == kNone || waitOf(pool) > waitOf(next)) {
+            next = pool;
+        }
+    }
+    return next;
+}
+
+// A freed block of `freed` wakes one waiting request: one of its own pool once the pool's quota
+// has its wake threshold free, else one held up by a full area, whichever pool the block came
+// from. Requests that can be served now go before those that cannot. Answers the pool whose
 // request is woken, kNone for none.
 Instance wakeOneRequest(Instance freed) {
     PoolState& own = stateOf(freed);
-    // The freed block is already counted back here: pool 2, with limit 70 and threshold 5, wakes
-    // its own request once 65 or fewer are in use.
-    if (own.waitingRequests != 0 && freeQuota(freed) >= definitionOf(freed).wakeThreshold) {
-        --own.waitingRequests;
-        // Keeps areaWaits no larger than waitingRequests, so that the paired decrements below
-        // cannot wrap waitingRequests.
-        areaWaitsOf(freed) = std::min(areaWaitsOf(freed), own.waitingRequests);
-        return freed;
-    }
-    for (Instance pool = 0; pool < static_cast<Instance>(kPoolCount); ++pool) {
-        if (areaWaitsOf(pool) != 0 && stateOf(pool).state == -1) {
-            --areaWaitsOf(pool);
-            --stateOf(pool).waitingRequests;
-            return pool;
-        }
-    }
-    return kNone;
+    // The freed block is already counted back here: pool 2, with limit 70 and threshold 5, has
+    // its own request due once 65 or fewer are in use.
+    const bool ownDue = own.waitingRequests != 0 && freeQuota(freed) >= definitionOf(freed).wakeThreshold;
+    if (ownDue && canServe(freed)) {
+        return takeOwnRequest(freed);
+    }
+    if (const Instance served = nextAreaWait(true); served != kNone) {
+        // The request passed over has its quota and now waits for the area. Without this count
+        // only a free of its own pool would consider it again, and none may follow.
+        if (ownDue && areaWaitsOf(freed) < own.waitingRequests) {
+            ++areaWaitsOf(freed);
+        }
+        return takeAreaWait(served);
+    }
+    // Nobody can be served: one request is woken all the same and registers anew if refused.
+    if (ownDue) {
+        return takeOwnRequest(freed);
+    }
+    const Instance refused = nextAreaWait(false);
+    return refused == kNone ? kNone : takeAreaWait(refused);
 }
 
 bool isTaken(std::size_t index) {
@@ -314,7 +367,7 @@
         }
         // Counted under the same hold that found no block, so that a free cannot slip in between
         // and miss this request.
-        ++stateOf(pool).waitingRequests;
+        registerWaiting(pool);
         // The gap gives back one level only, so the caller must not hold the lock itself. Its
         // destructor retakes the lock before the next try and on the failure return, where hold
         // then releases it.
@@ -363,6 +416,8 @@
     ram.allocationBitmap.back() = kFullByte;
     ram.blocksInUse = 0;
     ram.areaWaits.fill(0);
+    // The first search for an area wait begins at pool 0.
+    ram.lastAreaWake = static_cast<Instance>(kPoolCount - 1);
     takeBlocksForTest();
     if (const Result failure = checkDefinitions(); failure != kDone) {
         return report(failure, name, instance, argument);
@@ -401,7 +456,7 @@
     if (state.state != -1) {
         return RamCode::poolNotInstalled;
     }
-    if (freeQuota(pool) <= 0 || !areaHasRoomFor(pool)) {
+    if (!canServe(pool)) {
         return RamCode::noBlock;
     }
     ++state.blocksInUse;
@@ -446,13 +501,7 @@
     }
     // Counted only after the Agency has accepted the item, so that a free does not try to wake a
     // request that was never listed.
-    ++stateOf(pool).waitingRequests;
-    // Quota left means that the area refused. Pool 3 with 20 of its 21 blocks in use is counted
-    // here, and a block freed by another pool can wake it; with all 21 in use it waits for its own
-    // quota.
-    if (freeQuota(pool) > 0) {
-        ++areaWaitsOf(pool);
-    }
+    registerWaiting(pool);
     return kGoesOnLater;
 }
 
